When a developer edits a command line in the review window and presses the confirm button, the text is taken whatever it holds. An emptied box comes back as "", which the caller takes for a cancel. A double quote left open, a blank line between commands or a command broken in front of an option goes on without a word. While a review runs, confirming such an edited text should say what is wrong and on which line, and let the developer go back to that place. Apart from an empty text, the developer may still insist. Unedited commands and presses outside a review stay as they are.

The weak spot is the confirm branch of cmdOkCancel_Click. For Index 0 it copies txtOutput->toPlainText() into confirmedCommand, hands the same text to chkCheckCmdTag when there is a main window, and goes on to unload. Nothing looks at the text on the way, so a slip in hand-editing is noticed at the earliest when a tool fails, and by then the window it was edited in is gone.

The empty text is the clearest case. reviewCommand returns confirmedCommand, and its contract says that "" means the review was cancelled or closed. A developer who selects everything, deletes it and presses confirm therefore gets the same result as one who pressed cancel, with no hint of the reason. A box holding three blanks is worse: those three blanks are not an empty string, so they come back as a confirmed command that names no tool.

The other slips follow from the form of the command. A built command holds one line per tool, each line is one tool run, and paths stand between double quotes. So three mistakes can be recognised from the text alone: a quote that is not closed on its line, a blank line among the commands, and a line that begins with "-". The last one arises when Enter is pressed in the middle of a command, because a line ought to begin with a tool and not with an option.

I want to check at the moment of confirming, because the window is still open then and the developer can repair the text in place. Checking in reviewCommand after modalWindow returns would be simpler to write, but the window has been unloaded by that time, so the remedy would be to start the review again in a new window.

The check must not get in the way of commands nobody touched. The program built those, and a quoting style that my simple scan misjudges should not raise a question on every conversion. reviewCommand therefore keeps the text it put into the box, and the check runs only when the box differs from it. I read that text back with toPlainText() instead of keeping the command parameter, because the box may normalise characters such as line ends, and a comparison with the parameter could then call an untouched command edited.

The check also has to know that a review is running. The same box shows a tool's live output, and the confirm button can be pressed then too. Today that press stores whatever is in the box, and I leave this alone, since tool output is full of blank lines and odd quotes. A file-level flag next to confirmedCommand, set around modalWindow, is enough. The header does not change, so a member is not an option, and confirmedCommand is already kept at file level for the same hand-over.

Not every finding deserves a refusal. An empty or all-blank text leaves nothing to run, so the message has only an OK button and the window stays open. For the other three I ask whether to use the command all the same, with No as the default button. The quote scan treats a backslash as escaping the next character and knows no other rule, so a quote escaped in another way can look open. The developer has to be able to overrule it.

Take the edited text tool "in.avi -o out.avi, where the closing quote was lost. Under the present code it becomes confirmedCommand and the window closes. Under the new code openQuote gives 5, the index of the only quote, and the message names line 1. Answering No leaves the window open with the cursor at position 5, in front of that quote. Answering Yes stores exactly the text that is stored today.

As a second example, take tool "in.avi" -o out.avi with Enter pressed just before -o. The first line is then 14 characters long, counting the blank at its end, and its quotes are closed. The second line is -o out.avi, which begins with an option. findFault reports line 2 and quotes -o in the message, and the position is 15, the start of that line, because the line break counts as one character. Today both lines are handed on as if they were two commands.

Blank lines at the very end are a different matter, since a stray Enter after the last command cuts nothing apart. findFault leaves them out of the search and the confirmed text keeps them, as it does now. The loop that steps back over them always stops, because a text with nothing but white space has already been answered by the first test. When a text has several faults, the first one is reported, and a Yes accepts the text as a whole, so one press brings at most one message.

Showing a message from a click handler brings a risk of its own. While the box is up the event loop runs, and the program can unload this window, probably when it ends on a quit signal. Going on afterwards could touch a destroyed object or confirm a command for a review that is over. A QPointer tells whether the object still exists, and theOutput.is(this) tells whether it is still the loaded window. If either says no, the handler returns without storing anything. This is the same precaution reviewCommand takes with its guard.

The messages go through prompts::current(), like the modal run itself, so a test can answer them from a script. I fill a MessageRequest instead of using a shorthand because I need the default button on No. The wording is Chinese text in the source, as the button captions are. The message for an empty text tells the developer to press the cancel button, so its caption becomes one constant, used for the button and in the message, and the two cannot drift apart.

For callers the change is small. A sound edit, an untouched command and a cancel give the results they give now, and chkCheckCmdTag is still filled only when a command is really confirmed. The visible differences are the message and the window staying open after an empty text or a No. Confirming an emptied box no longer passes for a cancel.

Tests should run a review with scripted prompts and pin down a few things: an emptied box brings one message and leaves the window loaded, an open quote answered with No keeps the window and puts the cursor at the quote, and the same text answered with Yes is returned unchanged. An unedited command containing an odd number of quotes should be returned without any message. Finally, a confirm press outside a review, with blank lines in the box, should still store the text unasked.

@@ -3,7 +3,9 @@
  * console sink bridge routes every devconsole text into the single window, which is created on
  * first use. reviewCommand puts a command into the output box for editing and runs the window
  * modally. The first button stores the edited text as the confirmed command and in the main
- * window's chkCheckCmdTag, and every unload turns showDosOutput off.
+ * window's chkCheckCmdTag, and every unload turns showDosOutput off. During a review an edited
+ * command is looked over before it is confirmed: an empty one is refused, and one that looks
+ * broken is used only when the developer says so.
  */
 #include "mainwin/frmdevcmd.h"
 
@@ -18,6 +20,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <cmath>
 
@@ -28,6 +32,12 @@
 DefaultInstance<FrmOutput> theOutput;
 // The command the developer confirmed in the last review.
 QString confirmedCommand;
+// While a review runs: the command as the output box held it before any editing.
+bool reviewRunning = false;
+QString reviewedCommand;
+
+// The cancel button's caption, which the message about an empty command names.
+constexpr char cancelCaption[] = "取消命令列";
 
 constexpr int buttonHeight = 26;
 constexpr int buttonWidth = 120;
@@ -44,6 +54,80 @@
 };
 ConsoleBridge bridge;
 
+// What is wrong with an edited command.
+struct CommandFault {
+    QString message;        // for the developer; empty when nothing is wrong
+    int position = 0;       // where in the text the fault is
+    bool canBeUsed = true;  // false: there is no command to run at all
+};
+
+// The index of the double quote that is left open in the line, -1 when there is none. A
+// character after a backslash is skipped.
+int openQuote(const QString &line)
+{
+    int open = -1;
+    for (int i = 0; i < line.size(); ++i) {
+        if (line.at(i) == QLatin1Char('\\'))
+            ++i;
+        else if (line.at(i) == QLatin1Char('"'))
+            open = open < 0 ? i : -1;
+    }
+    return open;
+}
+
+// The first fault of an edited command, in which each line is one tool's run.
+CommandFault findFault(const QString &text)
+{
+    if (text.trimmed().isEmpty()) {
+        return {QString::fromUtf8("命令列是空的,沒有命令可以執行。\n\n請輸入命令,或按「%1」取消。")
+                    .arg(QString::fromUtf8(cancelCaption)),
+                0, false};
+    }
+
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    // Blank lines after the last command cut nothing apart and are let through.
+    int used = int(lines.size());
+    while (lines.at(used - 1).trimmed().isEmpty())
+        --used;
+
+    int start = 0;  // where the line begins in the text
+    for (int i = 0; i < used; ++i) {
+        const QString &line = lines.at(i);
+        const QString command = line.trimmed();
+        if (command.isEmpty())
+            return {QString::fromUtf8("第 %1 行是空白的,每一行應該是一個命令。").arg(i + 1), start};
+        // A line begins with its tool, so an option there means a command was broken in two.
+        if (command.startsWith(QLatin1Char('-'))) {
+            return {QString::fromUtf8("第 %1 行以選項「%2」開頭,而不是程式;命令可能被換行切斷了。")
+                        .arg(i + 1)
+                        .arg(command.section(QLatin1Char(' '), 0, 0)),
+                    start};
+        }
+        const int quote = openQuote(line);
+        if (quote >= 0)
+            return {QString::fromUtf8("第 %1 行的雙引號 (\") 沒有結尾。").arg(i + 1), start + quote};
+        start += int(line.size()) + 1;
+    }
+    return {};
+}
+
+// Tells the developer about the fault; true when the command is to be used all the same.
+bool usedDespite(const CommandFault &fault, QWidget *parent)
+{
+    prompts::MessageRequest request;
+    request.text = fault.message;
+    request.icon = prompts::Icon::Warning;
+    request.parent = parent;
+    if (!fault.canBeUsed) {
+        prompts::current().message(request);
+        return false;
+    }
+    request.text += QString::fromUtf8("\n\n仍要使用這個命令列嗎?");
+    request.buttons = prompts::Buttons::YesNo;
+    request.defaultButton = 1;
+    return prompts::current().message(request) == prompts::Answer::Yes;
+}
+
 } // namespace
 
 namespace devcmd {
@@ -93,7 +177,7 @@
 
     // Button 0 confirms the command and button 1 cancels it; with autoDefault off, neither becomes
     // the Enter button.
-    const char *captions[] = {"確定命令列", "取消命令列"};
+    const char *captions[] = {"確定命令列", cancelCaption};
     for (int i = 0; i < 2; ++i) {
         auto *b = new QPushButton(QString::fromUtf8(captions[i]), this);
         b->setObjectName(QStringLiteral("cmdOkCancel%1").arg(i));
@@ -140,7 +224,28 @@
 {
     if (Index == 0) {
         // The confirmed command is the text of the edited output box, not the header's.
-        confirmedCommand = txtOutput->toPlainText();
+        const QString text = txtOutput->toPlainText();
+        // Only what the developer changed in a review is checked: the command as built is taken
+        // as it stands, and outside a review the box holds a tool's output.
+        if (reviewRunning && text != reviewedCommand) {
+            const CommandFault fault = findFault(text);
+            if (!fault.message.isEmpty()) {
+                QPointer<FrmOutput> guard(this);
+                const bool use = usedDespite(fault, this);
+                // The program may have unloaded the window while the message was up.
+                if (!guard || !theOutput.is(this))
+                    return;
+                if (!use) {
+                    // Back to editing, at the place of the fault.
+                    QTextCursor place(txtOutput->document());
+                    place.setPosition(fault.position);
+                    txtOutput->setTextCursor(place);
+                    txtOutput->setFocus();
+                    return;
+                }
+            }
+        }
+        confirmedCommand = text;
         if (frmMainExists())
             frmMain().chkCheckCmdTag = confirmedCommand;
     }
@@ -160,11 +265,15 @@
     if (owner && (w.parentWidget() != owner || w.windowType() != Qt::Dialog))
         w.setParent(owner, (w.windowFlags() & ~Qt::WindowType_Mask) | Qt::Dialog);
     w.txtOutput->setPlainText(command);
+    // Read back from the box, which may normalise the text: an untouched command compares equal.
+    reviewedCommand = w.txtOutput->toPlainText();
     // The modal run can unload and destroy the window, so the guard checks that it still exists
     // before resetting modality.
     QPointer<FrmOutput> guard(&w);
     w.setWindowModality(Qt::ApplicationModal);
+    reviewRunning = true;
     prompts::current().modalWindow(w);
+    reviewRunning = false;
     if (guard)
         guard->setWindowModality(Qt::NonModal);
     return confirmedCommand;
